The network boot tuning tests leave parts of the driver's record handling unchecked. Nothing covers records that end right at the retry byte or the DUID type, a variable that shares only the name or only the GUID of the real record, or a refused DUID type when the platform preset is not 7. The channel flag checks also skip oversized records and would accept a read in place of a write. Please cover these cases, keeping the existing expectations, so that a regression in lookup, bounds or the default path shows up.

The scenarios feed the driver one variable through OemConfig and compare the console text, the two PCDs and the driver status. OemConfig takes only a size and the two field values, because the name OemConfig1 and the GUID are written into the string it returns. BootTuning likewise fixes PcdDhcp6DuidType at 7. Those fixed texts are the reason that some questions cannot be asked at all today, such as whether the driver cares about the GUID of the variable it reads.

The first gap is the identity of the record. VariableStore looks a variable up by name and GUID together, so a namesake under another GUID has to end as Not Found. If the driver asked with the wrong GUID, the existing readable records would already expose it. However, no scenario shows that a different variable with tempting contents is passed over. I want the name and the GUID to be optional arguments of OemConfig, with defaults that keep the present callers on exactly the same board text.

For the other GUID I take the real one with its last digit changed from 0 to 1. A near miss is the stricter input, because a comparison that covers only part of the GUID would accept it. With OemConfig(1024, 3, 2) under that GUID, the expected result is 4 for both settings and the Not Found line on the console. Had the driver read the record, the settings would be 3 and 2, so the two outcomes cannot be confused. A further case puts the namesake first and the real record with 1 and 3 after it, and expects 1 and 3. This catches a lookup that stops at the first matching name.

The second gap is where a record ends. The comment in OemConfig says that the two-byte field needs at least 224 bytes and the retry byte at least 253. The useful sizes are therefore 253, 252 and 224. At 253 the retry byte is the last byte and both fields are taken, so a record holding 3 and 2 gives 3 and 2. At 252 the same arguments produce a record that still holds the DUID type but has no retry byte, so the DUID type is 3 and the retry count falls back to 4.

At 224 the DUID type occupies the last two bytes, and the result is again 3 and 4. I leave out 223, because OemConfig writes neither half of the DUID type when the field does not fit. Such a record is all zeros and says nothing new about the edge. The expectations for 252 and 224 rest on the driver treating a missing retry byte as an unusable value. The comment that a readable record has its fields judged separately supports this, and a shorter record of zeros probably already ends with the same default message.

The third gap is the preset. A final 7 is meant to show that a refused field leaves the PCD alone, but with a single preset it cannot rule out a driver that stores 7 itself on refusal. I let BootTuning take the preset and keep 7 as its default. For a record with DUID type 2 and retry count 1, the present setup ends with PcdDhcp6DuidType = 7 on the console. With a preset of 0 the same record has to end with 0, and with a preset of 1 it has to end with 1. A counterpart starts from 1 and supplies an acceptable 3, which must replace the preset.

These scenarios need the same four comparisons that the loop makes now. Copying that block into two more tests would invite drift, so I move it into a helper that boots one TuningCase and checks it. The preset becomes the last member of TuningCase with a default of 7, which means the existing initialisers stay valid as they are. The alternative is to put everything into the one table, but then a lookup failure would be reported under a test named for value rules. The short records do belong in that table, since they concern the same rules.

The fourth gap is the channel flag. The flagWrites lambda collects the value of whatever access MmioIn returns, and MmioIn returns reads as well as writes. For board type 0x14 the expected list is a single 0, so one read returning 0 would satisfy the comparison just as a write of 0 does. Checking that the event kind is TraceKind::MmioWrite closes that hole. I prefer asserting the kind to filtering by it, because the present comparison also fails on an extra read, and filtering would loosen that.

The header comment says that an oversized record leads to the default path, which is where the flag is written, yet the flag test boots only with no variable or with a readable record. A 1025-byte record should therefore give a single 1 on board type 0x13 and a single 0 on 0x14. On the other side, a 200-byte record is readable although it holds neither field, so it must produce no access to the flag. This separates refusing both fields from failing to read the record, a distinction that the settings alone blur.

Two comments need care. The opening comment speaks of one variable per boot, which stops being true once a namesake sits beside the real record. The comment above BootTuning states the preset as fixed, so it has to say that 7 is the default and that a final 7 is meaningful because no record supplies it.

The driver itself is not touched, and no present expectation changes. All the new console texts reuse messages that the existing cases already expect, with only the numbers differing. What the tests pin down is the exact lookup key, the last usable byte of each field, the survival of an arbitrary preset, and the flag being written once on the default path and not at all for a readable record.

@@ -6,14 +6,20 @@
 namespace boardsim::testing {
 namespace {
 
-// Each boot gives the driver a configuration variable built by OemConfig, or none, and reads back
+// Each boot gives the driver configuration variables built by OemConfig, or none, and reads back
 // the two PCDs it sets. A record that can be read has its two fields judged separately, so one may
 // be refused while the other is taken. A record that is missing or too large puts the driver on
 // its default path, which is also where the channel flag gets written.
 constexpr uint64_t kFourChannelFlag = 0x700A0F812C4ull;
 
-// An "OemConfig1" variable of `size` bytes with the two fields set (where they fit).
-std::string OemConfig(size_t size, uint16_t duid, uint8_t retry) {
+// The GUID of the driver's record, and one that differs from it only in the last digit.
+constexpr char kOemConfigGuid[] = "65363759-86f3-48d2-a0b3-8a70292313b0";
+constexpr char kOtherGuid[] = "65363759-86f3-48d2-a0b3-8a70292313b1";
+
+// A variable of `size` bytes with the two fields set (where they fit). It is the driver's own
+// record unless the caller gives another name or GUID.
+std::string OemConfig(size_t size, uint16_t duid, uint8_t retry, const std::string &name = "OemConfig1",
+                      const std::string &guid = kOemConfigGuid) {
   std::vector<uint8_t> bytes(size, 0);
   // The two-byte field needs at least 224 bytes and the retry byte at least 253. A 200-byte record
   // therefore holds neither and consists of zeros.
@@ -29,14 +35,15 @@
     std::snprintf(pair, sizeof(pair), "%02x", b);
     hex += pair;
   }
-  return "[[variable]]\nname = \"OemConfig1\"\nguid = \"65363759-86f3-48d2-a0b3-8a70292313b0\"\nattributes = 7\n"
+  return "[[variable]]\nname = \"" + name + "\"\nguid = \"" + guid + "\"\nattributes = 7\n"
          "data = \"" + hex + "\"\n";
 }
 
-// The DUID type is preset to 7, a value no case supplies in its record, so a final 7 shows that
-// the driver refused the field and left the PCD alone.
-BootReport BootTuning(const std::string &variables, uint32_t boardType = 0x13) {
-  return Boot("[platform]\nboard_type = " + std::to_string(boardType) + "\n[pcd]\nPcdDhcp6DuidType = 7\n" + variables +
+// The DUID type is preset to 7 unless the caller asks for another value. No case supplies 7 in its
+// record, so a final 7 shows that the driver refused the field and left the PCD alone.
+BootReport BootTuning(const std::string &variables, uint32_t boardType = 0x13, uint32_t duidPreset = 7) {
+  return Boot("[platform]\nboard_type = " + std::to_string(boardType) +
+              "\n[pcd]\nPcdDhcp6DuidType = " + std::to_string(duidPreset) + "\n" + variables +
               "[boot]\norder = [\"NetBootTuningDxe\"]\nunload = []\n");
 }
 
@@ -55,7 +62,17 @@
   std::string variables;
   uint64_t duid, retry;
   const char *console;
+  uint32_t duidPreset = 7;
 };
+
+// Boots one case and compares the console text, both PCDs and the driver's status.
+void CheckTuning(const TuningCase &c) {
+  BootReport report = BootTuning(c.variables, 0x13, c.duidPreset);
+  EXPECT_EQ(report.consoleText, c.console) << c.what;
+  EXPECT_EQ(Pcd(report, "PcdDhcp6DuidType"), c.duid) << c.what;
+  EXPECT_EQ(Pcd(report, "PcdDhcpRetryCount"), c.retry) << c.what;
+  EXPECT_EQ(Driver(report, "NetBootTuningDxe").status, EFI_SUCCESS) << c.what;
+}
 
 TEST(NetBootTuning, DuidTypeAndRetryCountRules) {
   // DUID types 1, 3 and 4 are taken and 2 is refused. 0x0103 must be refused too, although its low
@@ -77,14 +94,32 @@
       {"1025-byte record", OemConfig(1025, 3, 3), 4, 4,
        "[NetBootTuningEntry]Get OemConfigData1 Status Buffer Too Small\nDHCP RETRY Times Default!\n"
        "PcdDhcp6DuidType = 4\n"},
+      // 253 bytes are the fewest that hold both fields, 224 the fewest that hold the DUID type.
+      {"retry byte last in the record", OemConfig(253, 3, 2), 3, 2, "DHCP retry number = 2\nPcdDhcp6DuidType = 3\n"},
+      {"retry byte cut off", OemConfig(252, 3, 2), 3, 4, "DHCP RETRY Times Default!\nPcdDhcp6DuidType = 3\n"},
+      {"DUID type last in the record", OemConfig(224, 3, 2), 3, 4, "DHCP RETRY Times Default!\nPcdDhcp6DuidType = 3\n"},
   };
-  for (const auto &c : cases) {
-    BootReport report = BootTuning(c.variables);
-    EXPECT_EQ(report.consoleText, c.console) << c.what;
-    EXPECT_EQ(Pcd(report, "PcdDhcp6DuidType"), c.duid) << c.what;
-    EXPECT_EQ(Pcd(report, "PcdDhcpRetryCount"), c.retry) << c.what;
-    EXPECT_EQ(Driver(report, "NetBootTuningDxe").status, EFI_SUCCESS) << c.what;
-  }
+  for (const auto &c : cases) CheckTuning(c);
+}
+
+TEST(NetBootTuning, RecordIsFoundByNameAndGuid) {
+  const char *const notFound =
+      "[NetBootTuningEntry]Get OemConfigData1 Status Not Found\nDHCP RETRY Times Default!\nPcdDhcp6DuidType = 4\n";
+  // The other variables hold 3 and 2, so 4 for both settings shows that the driver passed them over.
+  const std::string namesake = OemConfig(1024, 3, 2, "OemConfig1", kOtherGuid);
+  CheckTuning({"other name", OemConfig(1024, 3, 2, "OemConfig2"), 4, 4, notFound});
+  CheckTuning({"other GUID", namesake, 4, 4, notFound});
+  CheckTuning({"own record after a namesake", namesake + OemConfig(1024, 1, 3), 1, 3,
+               "DHCP retry number = 3\nPcdDhcp6DuidType = 1\n"});
+}
+
+// A refused DUID type leaves whatever the platform had set, not one fixed value.
+TEST(NetBootTuning, RefusedDuidTypeKeepsThePreset) {
+  CheckTuning({"preset 0 kept", OemConfig(1024, 2, 1), 0, 1,
+               "IPv6DuidType is invalid!\nDHCP retry number = 1\nPcdDhcp6DuidType = 0\n", 0});
+  CheckTuning({"preset 1 kept", OemConfig(1024, 2, 1), 1, 1,
+               "IPv6DuidType is invalid!\nDHCP retry number = 1\nPcdDhcp6DuidType = 1\n", 1});
+  CheckTuning({"preset 1 replaced", OemConfig(1024, 3, 2), 3, 2, "DHCP retry number = 2\nPcdDhcp6DuidType = 3\n", 1});
 }
 
 // Only the platform defaults record the channel count.
@@ -93,7 +128,11 @@
   // twice.
   auto flagWrites = [](const BootReport &report) {
     std::vector<uint64_t> values;
-    for (const auto &event : MmioIn(report, kFourChannelFlag, kFourChannelFlag + 4)) values.push_back(event.value);
+    for (const auto &event : MmioIn(report, kFourChannelFlag, kFourChannelFlag + 4)) {
+      // Without this a read of 0 would pass for a write of 0.
+      EXPECT_TRUE(event.kind == TraceKind::MmioWrite) << "the flag was read";
+      values.push_back(event.value);
+    }
     return values;
   };
   EXPECT_EQ(flagWrites(BootTuning("", 0x13)), std::vector<uint64_t>{1});
@@ -102,6 +141,11 @@
   // Board type 0x13 would get a 1 on the default path, so an empty list shows that a readable
   // record skips that write.
   EXPECT_TRUE(flagWrites(BootTuning(OemConfig(1024, 3, 3), 0x13)).empty());
+  // The 200-byte record is readable too, although it holds neither field.
+  EXPECT_TRUE(flagWrites(BootTuning(OemConfig(200, 3, 3), 0x13)).empty());
+  // A record too large to read leads to the default path like a missing one.
+  EXPECT_EQ(flagWrites(BootTuning(OemConfig(1025, 3, 3), 0x13)), std::vector<uint64_t>{1});
+  EXPECT_EQ(flagWrites(BootTuning(OemConfig(1025, 3, 3), 0x14)), std::vector<uint64_t>{0});
 }
 
 }  // namespace
